The foldCase test compares pairs of texts only as equal or unequal, so folding to upper case, or folding punctuation as if it were a letter, would go unnoticed. It should check the folded bytes themselves, including ASCII bytes that border the letter ranges.

The slot called foldCase never calls text::foldCase. It fetches a, b and equal, and its one check is on equalsIgnoringCase(a, b). The header promises more than that: foldCase folds ASCII letters to lower case and leaves GBK double-byte characters alone. equalsIgnoringCase probably builds on the same code, but even then a yes or no answer says nothing about the direction of the fold, and if it has its own loop, foldCase is not tested here at all.

Take the "ascii" row, "iPhone Case" against "IPHONE case". Today it passes as long as the two compare equal, so a foldCase that returned "IPHONE CASE" would satisfy it just as well. With the expected bytes in the row, foldCase(a) has to be "iphone case". In the trail byte row, "\x81\x41" has to come back unchanged, which pins directly that 0x41 is not taken for a letter after a lead byte.

The present rows also miss the ASCII bytes next to the letters. '@' and '`' differ by 0x20, as do '[' and '{', which is exactly the distance between the two cases of a letter. A fold that sets that bit without a range check, or whose range is one too wide, would pass every current row. I therefore want a row with "@AZ[" against "`az{": the fold of the first is "@az[", and the two must stay unequal.

I put the expected bytes in a column of the existing table instead of writing a separate slot, because the inputs are already the interesting ones and the equality checks stay as they are. Only a's fold is compared, since b is covered through equal. Inside the slot the call has to be written text::foldCase, because the plain name finds the member function, which takes no arguments. The values follow from the header's rule, so the library code should not need to change.

@@ -162,25 +162,34 @@
     {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
+        // What foldCase makes of a: letters in lower case, every other byte as it was.
+        QTest::addColumn<QByteArray>("folded");
         QTest::addColumn<bool>("equal");
         // Only ASCII letters are folded; the Chinese bytes have to match exactly.
-        QTest::newRow("ascii") << QByteArray("iPhone Case") << QByteArray("IPHONE case") << true;
-        QTest::newRow("different length") << QByteArray("ab") << QByteArray("abc") << false;
-        QTest::newRow("chinese with latin") << gbk("手机壳ABC") << gbk("手机壳abc") << true;
+        QTest::newRow("ascii") << QByteArray("iPhone Case") << QByteArray("IPHONE case")
+                               << QByteArray("iphone case") << true;
+        QTest::newRow("different length") << QByteArray("ab") << QByteArray("abc") << QByteArray("ab") << false;
+        // '@' and '`', '[' and '{' lie as far apart as the two cases of a letter, but are none.
+        QTest::newRow("neighbours of letters")
+            << QByteArray("@AZ[") << QByteArray("`az{") << QByteArray("@az[") << false;
+        QTest::newRow("chinese with latin")
+            << gbk("手机壳ABC") << gbk("手机壳abc") << gbk("手机壳abc") << true;
         // Two different characters whose trail bytes differ only in ASCII case:
         // 0x81 0x41 and 0x81 0x61 must stay different.
         QTest::newRow("trail bytes look like letters")
-            << QByteArray("\x81\x41") << QByteArray("\x81\x61") << false;
+            << QByteArray("\x81\x41") << QByteArray("\x81\x61") << QByteArray("\x81\x41") << false;
         // After the two-byte character the fold resumes, so "Z" and "z" following it compare
         // equal.
         QTest::newRow("letter after double-byte")
-            << QByteArray("\x81\x41Z") << QByteArray("\x81\x41z") << true;
+            << QByteArray("\x81\x41Z") << QByteArray("\x81\x41z") << QByteArray("\x81\x41z") << true;
     }
     void foldCase()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
+        QFETCH(QByteArray, folded);
         QFETCH(bool, equal);
+        QCOMPARE(text::foldCase(a), folded);
         QCOMPARE(equalsIgnoringCase(a, b), equal);
     }
 
